A settings file that is broken part-way is not read by the same rules as a sound one. A sound file of another version gives up none of its values, but if that file has a syntax error after its version, its values are kept as if they were ours. A key or section that appears twice also goes by its last occurrence in a sound file, but not in a broken one. Broken files should follow the sound file's rules for whatever stands before the break. A missing version must still be forgiven there, because a file cut short loses it. Sound files must read exactly as they do now.

ParseStore has two ways of turning text into values. When ParseJson succeeds, it checks the version and walks the sections of the parsed document with ReadSection. When ParseJson fails, it runs a SalvageListener over the same bytes, and the listener picks the reader, holds back the last value and fills a Values map of its own. Both ways share ReaderOf and AddValue, but the rules around those two functions are written twice, and the two copies do not agree.

The worst disagreement is the version. On the sound path, any version other than the integer 1 returns "unsupported version" before a single section is read, so nothing is kept. The listener never looks at the version. Its Take returns early unless depth_ is 2, and the version sits at depth 1. The comment at the top of the file says that a file of another version keeps nothing, and for a broken file that is not true.

Take the text {"version": 2, "int": {"coins": 7}, "flo as an example. It stops inside a key, so ParseJson fails and the listener runs. It ignores the 2, commits coins when the "int" object closes, and hands back one value, coins = 7. The same text properly closed gives no values. A syntax error should not make a foreign file more trustworthy than it is when it is intact.

The second disagreement is about repeats. In {"version": 1, "int": {"coins": 7, "coins": 9, "lives": 3 the listener commits 7 first. When 9 arrives, AddValue finds the key already recorded for the same section and does nothing, so 7 stays. In a parsed document the later member replaces the earlier one, so the closed version of this text gives 9. A repeated section differs in a similar way: the listener merges both occurrences, while the parsed document holds only the last.

The store itself writes neither repeats nor a foreign version, so these cases come from editing by hand or from another build of the game. They still matter, because values kept from a broken file probably go straight back into a fresh settings file, where a wrong choice looks like a genuine setting. Game code reads its coins and its current level from this store.

The small remedy would be to teach the listener about the version and to let a second occurrence overwrite the first. That fixes today's two differences but keeps two copies of the rules, and the next rule added to the sound path would have to be remembered in the other. The listener's own problem member shows the drift already: it is filled for a key in two sections, and ParseStore never reads it.

The opposite approach is to send every file through the listener and drop the parsed document. I reject that because it would change sound files. The document iterates its sections in sorted order, so with two bad values the first problem reported is the first in that order, and a key in both "int" and "float" is reported under "int". A listener sees the order of the text, so the reported place could change for files that parse perfectly well.

So I let the listener do only what it alone can do, which is to rebuild a small document from the part before the break. One function, ReadStore, then checks the version and reads the sections for either kind of document. In the first example the rebuilt document holds version 2 and an "int" section with coins = 7. ReadStore refuses the version, and nothing is kept. In the second example coins is 9 in the rebuilt document, so 9 is what the store gets.

The rule that a value counts only once something follows it has to survive. Take holds the value back, and Commit places it when the next key arrives or the enclosing object closes. In the second example lives is followed by the end of the text, so the 3 is never placed, which is right because it could be the start of 35. The same now applies to the version: a cut number there is not judged as a version at all.

A missing version needs different treatment on the two paths. The store's keys are sorted, so "version" is written after "float", "int" and "string", and any file cut short before its end has lost it. If a rebuilt document had to have a version, salvage would fail in exactly the case it exists for. The "it has no version" check therefore stays in ParseStore for parsed documents, and ReadStore only objects to a version that is present and wrong.

Nested values need care. It would be natural to rebuild them in full, but ParseJson also refuses text that nests deeper than kMaxJsonDepth, so such text reaches the listener too. Excerpt dumps a bad value, and dumping probably recurses once per level, so a faithfully rebuilt tower of arrays could exhaust the stack. I place one empty array for the whole nested value and count depth until it ends. No typed reader accepts an array, an array is not a section object and it is not version 1, so every check gives the answer it would give for the real value.

With the listener no longer adding values, AddValue has one caller left. In a document a key can repeat only across sections, so comparing section names is no longer needed, and a set of the keys already read is enough. I fold that into ReadSection. The messages and their places stay as they are, a value that does not read is still left out of the set, and a key found in two sections is still dropped from both.

ReadStore can return a problem of its own for a broken file, such as the unsupported version or a wrong type ahead of the break. I discard it and keep returning the syntax error from ParseJson, because that is what ParseStore reports today and it names the line and column. Callers of Prefs::Check therefore see the same problem as before for every text, and only the values kept by Prefs::Open can differ.

Tests should pin down both examples through Prefs::Open: the broken version 2 file leaves coins at its default, and the repeated key reads 9 while lives stays at its default. A text with "version" set to an object before the break should keep nothing, and one cut before any version should keep its finished values. A section given twice before the break should keep only the second one's entries. A text nested far beyond kMaxJsonDepth inside a section is worth adding, to show that salvage still returns normally.

@@ -6,8 +6,11 @@
 // rescued by hand. What can be trusted is kept: every well-formed value of the typed sections (for
 // a file cut short or broken mid-way, those complete before the break), and the store writes them
 // back at once; only the bad part reads as defaults. A file that is not a store at all (another
-// version, no version, not an object) keeps nothing. Saving writes `<path>.tmp`, syncs it, renames it over the file and syncs the folder,
-// so a kill at any moment leaves either the old file or the new one.
+// version, no version, not an object) keeps nothing. What stands before a break is read by the same
+// rules, except that a missing version is forgiven there: with its keys sorted the store writes the
+// version last, so a file cut short has lost it. Saving writes `<path>.tmp`, syncs it, renames it
+// over the file and syncs the folder, so a kill at any moment leaves either the old file or the new
+// one.
 //
 // Non-finite floats have no JSON number, so they are written as the strings "NaN", "Infinity" and
 // "-Infinity" in the float section. Nothing here throws: parsing goes through the non-throwing
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <variant>
 
 #include "core/Log.h"
@@ -154,31 +158,25 @@
     if (problem) problem = std::move(what);
 }
 
-// A key found in two sections could be either: neither is trusted.
-void AddValue(const std::string& file, const std::string& section, const std::string& key, Value value,
-              Values& values, std::map<std::string, std::string>& sectionOf, Status& problem) {
-    auto [it, added] = sectionOf.emplace(key, section);
-    if (added) {
-        values.emplace(key, std::move(value));
-    } else if (it->second != section) {
-        values.erase(key);
-        Note(problem, Status::Fail(file, section + "." + key, "key \"" + key + "\" appears in more than one section"));
-    }
-}
-
 // One typed section into `values`, skipping the values that do not read; notes what was wrong.
+// `seen` holds the keys read from the sections so far.
 void ReadSection(const std::string& file, const std::string& name, const Json& section, ValueReader read,
-                 Values& values, std::map<std::string, std::string>& sectionOf, Status& problem) {
+                 Values& values, std::set<std::string>& seen, Status& problem) {
     if (!section.is_object()) {
         Note(problem, Status::Fail(file, name, "section \"" + name + "\" is not an object"));
         return;
     }
     for (const auto& [key, json] : section.items()) {
         Value value;
-        if (read(json, value))
-            AddValue(file, name, key, std::move(value), values, sectionOf, problem);
-        else
+        if (!read(json, value)) {
             Note(problem, Status::Fail(file, name + "." + key, "\"" + name + "\" value of \"" + key + "\" is " + Excerpt(json)));
+        } else if (seen.insert(key).second) {
+            values.emplace(key, std::move(value));
+        } else {
+            // A key found in two sections could be either: neither is trusted.
+            values.erase(key);
+            Note(problem, Status::Fail(file, name + "." + key, "key \"" + key + "\" appears in more than one section"));
+        }
     }
 }
 
@@ -189,14 +187,12 @@
     return nullptr;
 }
 
-// Collects the values of the typed sections of a file that is not valid JSON, up to the place
-// where it breaks. A value counts once the comma or brace after it has been read: a number cut
-// short by the end of the file would otherwise come back as a smaller, wrong number.
+// Rebuilds the document of a file that is not valid JSON, up to the place where it breaks, for
+// ReadStore to judge like any other. A value counts once the comma or brace after it has been read:
+// a number cut short by the end of the file would otherwise come back as a smaller, wrong number.
+// As in a parsed document, the last of a repeated key or section wins.
 struct SalvageListener : Json::json_sax_t {
-    Values values;
-    std::map<std::string, std::string> sectionOf;
-    std::string file;
-    Status problem;  // a key in two sections, noted on the way
+    Json doc = Json::object();
 
     bool null() override { return Take(Json()); }
     bool boolean(bool b) override { return Take(Json(b)); }
@@ -205,57 +201,75 @@
     bool number_float(number_float_t f, const string_t&) override { return Take(Json(f)); }
     bool string(string_t& t) override { return Take(Json(t)); }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Open(); }
-    bool start_array(std::size_t) override { return Open(); }
-    bool end_object() override {
-        if (skipDepth_ == 0 && depth_ == 2) Commit();
-        return Close();
-    }
+    bool start_object(std::size_t) override {
+        if (skipDepth_ > 0 || depth_ == 2) return Skip();
+        if (depth_ == 1) doc[section_] = Json::object();
+        ++depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override { return Skip(); }
+    bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
         if (skipDepth_ > 0) return true;
-        if (depth_ == 1) section_ = k;
-        if (depth_ == 2) {
-            Commit();  // the comma before this key ended the last value
-            entry_ = k;
-        }
+        Commit();  // the comma before this key ended the last value
+        (depth_ == 1 ? section_ : entry_) = k;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
 private:
-    int depth_ = 0;
+    int depth_ = 0;      // 1 at the top level, 2 inside a section
     int skipDepth_ = 0;  // > 0 while inside a nested value, which no section holds
     std::string section_, entry_;
-    bool pending_ = false;
-    Value value_;
-
-    bool Take(const Json& v) {
-        if (skipDepth_ > 0 || depth_ != 2) return true;
-        ValueReader read = ReaderOf(section_);
-        pending_ = read && read(v, value_);
+    bool pending_ = false;  // value_ has been read but not yet placed
+    Json value_;
+
+    bool Take(Json v) {
+        if (skipDepth_ > 0) return true;
+        value_ = std::move(v);
+        pending_ = true;
         return true;
     }
     void Commit() {
-        if (pending_) AddValue(file, section_, entry_, std::move(value_), values, sectionOf, problem);
+        if (!pending_) return;
+        (depth_ == 1 ? doc[section_] : doc[section_][entry_]) = std::move(value_);
         pending_ = false;
     }
-    bool Open() {
-        pending_ = false;  // a nested value in place of a value is no value
-        if (skipDepth_ > 0 || depth_ >= 2)
-            ++skipDepth_;
+    // An empty array stands for the whole nested value, however deep: it is as wrong in any place.
+    bool Skip() {
+        Take(Json::array());
+        ++skipDepth_;
+        return true;
+    }
+    bool Close() {
+        if (skipDepth_ > 0) {
+            --skipDepth_;
+            return true;
+        }
+        Commit();
+        --depth_;
+        return true;
+    }
+};
+
+// The values of the document's sections into `values`; returns the first problem met. A document of
+// another version gives none of its values.
+Status ReadStore(const Json& doc, const std::string& file, Values& values) {
+    const auto version = doc.find("version");
+    if (version != doc.end() && (!version->is_number_integer() || version->get<Json::number_integer_t>() != 1))
+        return Status::Fail(file, "version", "unsupported version " + Excerpt(*version));
+    Status problem;
+    std::set<std::string> seen;
+    for (const auto& [name, section] : doc.items()) {
+        if (name == "version") continue;
+        if (ValueReader read = ReaderOf(name))
+            ReadSection(file, name, section, read, values, seen, problem);
         else
-            ++depth_;
-        return true;
-    }
-    bool Close() {
-        if (skipDepth_ > 0)
-            --skipDepth_;
-        else
-            --depth_;
-        return true;
-    }
-};
+            Note(problem, Status::Fail(file, name, "unknown section \"" + name + "\""));
+    }
+    return problem;
+}
 
 // The file's values into `values`, or what is wrong with it (the first problem, with its place);
 // `values` then holds what could be kept.
@@ -263,26 +277,14 @@
     Json doc;
     if (Status parsed = ParseJson(bytes, file, doc); !parsed) {
         SalvageListener salvage;
-        salvage.file = file;
         Json::sax_parse(bytes, &salvage);
-        values = std::move(salvage.values);
+        // The break is the problem to report, whatever else is wrong before it.
+        (void)ReadStore(salvage.doc, file, values);
         return parsed;
     }
     if (!doc.is_object()) return Status::Fail(file, "", "the top level is not an object");
-    const auto version = doc.find("version");
-    if (version == doc.end()) return Status::Fail(file, "", "it has no version");
-    if (!version->is_number_integer() || version->get<Json::number_integer_t>() != 1)
-        return Status::Fail(file, "version", "unsupported version " + Excerpt(*version));
-    Status problem;
-    std::map<std::string, std::string> sectionOf;
-    for (const auto& [name, section] : doc.items()) {
-        if (name == "version") continue;
-        if (ValueReader read = ReaderOf(name))
-            ReadSection(file, name, section, read, values, sectionOf, problem);
-        else
-            Note(problem, Status::Fail(file, name, "unknown section \"" + name + "\""));
-    }
-    return problem;
+    if (doc.find("version") == doc.end()) return Status::Fail(file, "", "it has no version");
+    return ReadStore(doc, file, values);
 }
 
 // ---- moving a bad file aside -------------------------------------------------------------------
